A split tube is supposed to pass behind one thing and in front of another, but each segment between two given points is sorted at one depth, its middle. A long segment that runs towards the viewer is therefore hidden or shown as a whole, even where it should cross another part. Such segments should be ordered correctly along their length, to about the tube's own width in depth. The light streak must stay unbroken on short stretches too, and should not run far beyond its own piece. Unsplit tubes and the measured extent must stay as they are.

`DrawList::Paint` sorts whole steps by one number each and paints them in ascending eye z. That is sound as long as a step covers only a small range of depth. `AddTube` with `split` set queues one step per segment between two consecutive input points, and the depth of that step is `(depth[i] + depth[i + 1]) / 2`.

The mean is a good stand-in for a segment that lies roughly parallel to the screen. It is a poor one for a segment that runs towards the viewer, because its far end and its near end get the same place in the order. The accuracy of the sorting therefore depends on how densely the caller happens to sample the tube, and nothing in the function makes up for a coarse polyline.

Take a tube of width 0.25 with two points whose eye z values are -1 and 1, and another part queued at depth 0.2 that overlaps it on the screen. Today the tube is a single step at depth 0, so it is painted first and the other part covers it everywhere they overlap. That is wrong for the end at z = 1, which is well in front of 0.2.

The remedy is to cut a segment wherever its depth range is larger than the tube is thick. In the example the range is 2, and 2 / 0.25 gives eight slices with the depths -0.875, -0.625, -0.375, -0.125, 0.125, 0.375, 0.625 and 0.875. The first five are painted before the part at 0.2 and the last three after it, so the tube comes out on the near side where it should.

I use the tube's width as the limit because a finer order would hardly be visible: the tube itself is that thick in depth. Width and eye z are both in model units, so the number of slices does not depend on `view.scale`. The measuring pass at unit scale and the real pass thus cut the tube in the same way, which fits the rule that a build callback must produce the same geometry each time.

I could instead ask callers to pass more points. That would spread knowledge of the sorting over every motif, and the right density changes as a model turns, because a segment that is flat in one cel is steep in another. Motifs do rotate their views per cel, so the function that knows the eye depths is the better place for the decision. A true depth buffer would solve more, but it does not fit steps that are arbitrary `QPainter` callbacks.

Cutting alone would damage the streak, however. At present each streak reaches halfway into the neighbouring segments, so that a neighbour's round end does not leave a gap in it. That only works if the neighbours are long enough on the screen. Steep slices are strongly foreshortened, so half of one may be much less than the radius of the round end.

The numbers show that this weakness already exists for closely spaced points. With `px` at 8 the round end of a body reaches 4 pixels past the joint. If the neighbouring segment is 3 pixels long, the streak goes 1.5 pixels into it, and its own round end adds 0.175 * 8 = 1.4, so even before the shift to the upper left it stops at 2.9 pixels. If the step at hand is painted after its neighbour, its body hides the neighbour's streak there and leaves a dark notch. With long neighbours the opposite happens: at 40 pixels the streak runs 20 pixels beyond its own body, and can lie on top of something that is painted between the two.

So the reach has to be a distance along the tube, not a share of the neighbour. I choose 0.6 tube widths. The round end of the body needs 0.5. The shift by 0.18 and 0.12 widths can take away up to about 0.22 when the tube runs along it, while the round end of the streak gives back 0.175. In the worst direction about 0.56 remains, which is still more than 0.5. For the 8 pixel tube the reach is 4.8 pixels, whatever the lengths of the neighbours are.

To walk a distance that may span several slices, each point has to know how far along the tube it lies on the screen. I keep position, depth and that distance together in a small `TubePoint` record instead of in parallel vectors. `PointAt` finds a point by its distance, and `Stretch` builds the path between two distances, including the corners in between. It clamps both ends, so the streak still starts and stops with the tube.

Some degenerate inputs need care. Points that coincide on the screen share the same distance, and `PointAt` must not divide by zero there. `std::lower_bound` returns the first point at or beyond the distance, so the point before it is strictly smaller and the divisor is positive. A width of zero makes the slice count infinite or NaN. The upper limit of 64 takes care of the first, and the argument order of `std::max` turns the second into 1. The limit also bounds the work for a very thin tube, whose slices may then be deeper than its width.

The extent that the fit measures must not move. Slices are interpolated between screen points that already exist, which is exact because the camera is orthographic and the mapping is linear. Only the points the caller gave go through `view.Screen`, as now, so `bounds` sees the same values in the same order. The unsplit branch also keeps its path through all given points and its mean over their depths, so its result stays the same.

One cost remains. Neighbouring slices overlap by their round ends, so antialiased edge pixels there are painted more than once and turn slightly firmer, and a translucent tube colour would show the overlaps. The same already happens at the joints between segments today. The tube colours I know of in the callers are opaque, so I accept this. The measuring pass also builds a few more steps that it discards, which probably does not matter for small pictures.

A test should paint the tube from z = -1 to z = 1 together with an opaque rectangle at depth 0.2 and check a pixel near each end: the rectangle's colour at the far end and the tube's at the near end. A second test should draw a flat tube given as many points a few pixels apart and look for the streak colour without gaps along its length. A third should compare the bounds of a split and an unsplit tube with the same points, which must be equal.

@@ -5,6 +5,9 @@
  * the wanted cel with the origin and scale found. The callback must therefore produce the same
  * geometry each time it is given the same k, or the picture would not match the space measured for
  * it.
+ *
+ * DrawList sorts whole steps, each by a single depth. A tube segment that runs towards the viewer
+ * spans many depths, so AddTube() cuts it into slices and queues every slice as a step of its own.
  */
 #include "scene.h"
 
@@ -85,7 +88,8 @@
 }
 
 // A larger eye z is nearer the viewer, so ascending order paints far things first. The list is
-// emptied afterwards, so a second call paints nothing until steps are added again.
+// emptied afterwards, so a second call paints nothing until steps are added again. A step has only
+// one place in the order, so a part that reaches far along z should be queued in several steps.
 void DrawList::Paint(QPainter& p) {
   std::stable_sort(items_.begin(), items_.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -141,6 +145,69 @@
   const QPointF origin = target.center() - bounds.center() * scale;
   return {origin, scale};
 }
+
+namespace {
+
+// A point on the centre line of a tube: its place on the screen, its eye z, and its distance from
+// the start of the tube, measured along the line on the screen.
+struct TubePoint {
+  QPointF at;
+  double depth = 0;
+  double along = 0;
+};
+
+// The most slices one segment is cut into, however thin the tube is.
+constexpr double kMaxSlices = 64;
+
+// How far a streak runs on past its own slice, in tube widths. The round end of a slice reaches
+// 0.5, and the shift of the streak can take away about 0.22, of which its own round end gives back
+// 0.175.
+constexpr double kStreakReach = 0.6;
+
+// Cuts each segment into equal slices that span at most max_depth in z, up to kMaxSlices. The new
+// points are interpolated on the screen, which is exact for an orthographic camera and leaves the
+// bounds of the view alone.
+std::vector<TubePoint> Sliced(const std::vector<TubePoint>& line, double max_depth) {
+  std::vector<TubePoint> cuts{line.front()};
+  for (size_t i = 1; i < line.size(); ++i) {
+    const TubePoint& a = line[i - 1];
+    const TubePoint& b = line[i];
+    const double wanted = std::ceil(std::abs(b.depth - a.depth) / max_depth);
+    // With 1.0 as the first argument, std::max() also turns the NaN of 0 / 0 into 1.
+    const int n = int(std::min(kMaxSlices, std::max(1.0, wanted)));
+    for (int s = 1; s < n; ++s) {
+      const double t = double(s) / n;
+      cuts.push_back({a.at + (b.at - a.at) * t, a.depth + (b.depth - a.depth) * t,
+                      a.along + (b.along - a.along) * t});
+    }
+    cuts.push_back(b);
+  }
+  return cuts;
+}
+
+QPointF PointAt(const std::vector<TubePoint>& line, double along) {
+  const auto b = std::lower_bound(line.begin(), line.end(), along,
+                                  [](const TubePoint& q, double d) { return q.along < d; });
+  if (b == line.begin()) return line.front().at;
+  if (b == line.end()) return line.back().at;
+  // The point before b lies strictly short of `along`, so the divisor is never zero.
+  const auto a = b - 1;
+  return a->at + (b->at - a->at) * ((along - a->along) / (b->along - a->along));
+}
+
+// The part of the line between two distances, which are clamped to the ends of the line.
+QPainterPath Stretch(const std::vector<TubePoint>& line, double from, double to) {
+  from = std::max(from, 0.0);
+  to = std::min(to, line.back().along);
+  QPainterPath path(PointAt(line, from));
+  for (const TubePoint& q : line) {
+    if (q.along > from && q.along < to) path.lineTo(q.at);
+  }
+  path.lineTo(PointAt(line, to));
+  return path;
+}
+
+}  // namespace
 
 void AddTube(DrawList& out, const View& view, const std::vector<Vec3>& points, double width,
              const QColor& colour, const QColor& streak, bool split) {
@@ -157,42 +224,43 @@
     p.setPen(QPen(c, px * 0.35, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path.translated(-px * 0.18, -px * 0.12));
   };
-  std::vector<QPointF> screen;
-  std::vector<double> depth;
+  std::vector<TubePoint> line;
   for (const Vec3& m : points) {
     const Vec3 e = view.Eye(m);
-    screen.push_back(view.Screen(e));
-    depth.push_back(e.z);
-  }
-  auto path_of = [&screen](size_t from, size_t to) {
-    QPainterPath path(screen[from]);
-    for (size_t i = from + 1; i <= to; ++i) path.lineTo(screen[i]);
-    return path;
-  };
+    TubePoint next{view.Screen(e), e.z, 0};
+    if (!line.empty()) {
+      const QPointF d = next.at - line.back().at;
+      next.along = line.back().along + std::hypot(d.x(), d.y());
+    }
+    line.push_back(next);
+  }
   // An unsplit tube is one step at its mean depth, so it lies wholly before or behind any other
   // step.
   if (!split) {
     double sum = 0;
-    for (double d : depth) sum += d;
-    const QPainterPath path = path_of(0, screen.size() - 1);
-    out.Add(sum / depth.size(), [=](QPainter& p) {
+    for (const TubePoint& q : line) sum += q.depth;
+    QPainterPath path(line.front().at);
+    for (size_t i = 1; i < line.size(); ++i) path.lineTo(line[i].at);
+    out.Add(sum / line.size(), [=](QPainter& p) {
       base(p, path, colour);
       shine(p, path, streak);
     });
     return;
   }
-  // Each segment's streak reaches halfway into its neighbours, so whichever
-  // of them is painted later, its round end never cuts a gap in the streak.
-  const size_t last = screen.size() - 1;
-  for (size_t i = 0; i < last; ++i) {
-    const QPainterPath body = path_of(i, i + 1);
-    QPainterPath gleam(i == 0 ? screen[0] : (screen[i - 1] + screen[i]) / 2);
-    gleam.lineTo(screen[i]);
-    gleam.lineTo(screen[i + 1]);
-    if (i + 1 < last) gleam.lineTo((screen[i + 1] + screen[i + 2]) / 2);
+  // No slice is deeper than the tube is wide, unless kMaxSlices stops the cutting. Each streak runs
+  // on past its slice by a fixed distance, over several short slices if need be, so whichever slice
+  // is painted later, its round end never cuts a gap in the streak.
+  const std::vector<TubePoint> cuts = Sliced(line, width);
+  const double reach = kStreakReach * px;
+  for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+    const TubePoint& a = cuts[i];
+    const TubePoint& b = cuts[i + 1];
+    QPainterPath body(a.at);
+    body.lineTo(b.at);
+    const QPainterPath gleam = Stretch(cuts, a.along - reach, b.along + reach);
     // Everything is captured by value, because the step runs in DrawList::Paint() after these
     // locals are gone.
-    out.Add((depth[i] + depth[i + 1]) / 2, [=](QPainter& p) {
+    out.Add((a.depth + b.depth) / 2, [=](QPainter& p) {
       base(p, body, colour);
       shine(p, gleam, streak);
     });
